The content queue fuzz target only drains the queue with `queue_take_batch`. Peeking at a batch and removing it afterwards is never fuzzed, although the content thread depends on that pair to lose nothing when the process dies. Let the fuzz input choose, batch by batch, between a take and a peek followed by a removal. Peeked items must meet the same size and UTF-8 checks as taken ones. A peek must leave the queue unchanged, and a removal must delete exactly the rows that were read, unreadable ones included. Saved inputs should keep their batch sizes.

The loop at the end of `LLVMFuzzerTestOneInput` runs up to `rows` times. Each time it reads one byte, turns it into a limit from 1 to 8 and calls `queue_take_batch`. It traps when more items come back than the limit allows, or when a field is not valid UTF-8. That is the only queue operation the loop exercises, so the hostile rows inserted just before it are only ever read by a take.

The queue has a second way out for its rows. `queue_peek_batch` returns the readable items together with the ids of every row it read, and `queue_remove_batch` later deletes those ids. The content thread uses this pair so that a process ending between reading and indexing loses nothing. It also has more to get wrong with unreadable rows than a take has. If a row is left out of the items and its id is also missing from `ids`, the row stays at the head of the queue after the removal and is read again every time. Rows holding arbitrary bytes, blobs and integers are exactly what would expose such a mistake, and this target already builds them.

I prefer to extend this target rather than set up a second one for peeking. The setup is the same, and a shared loop lets a single input mix both ways on one queue, for example a peek and removal followed by a take. The choice therefore belongs to each round and not to the input as a whole.

For the choice itself I can either read a further byte or use a spare bit of the byte that already gives the limit. A further byte would shift everything read after it, so saved inputs would get different limits. The limit is `1 + byte % 8`, which depends only on the low three bits, so the top bit is free. With 0x03 the limit is 4 and the round is a take, as it is now. With 0x83 the limit is also 4, because 131 % 8 is 3, but the round becomes a peek and a removal where today it is a take. An exhausted input yields 0, which still means a take with limit 1. Saved inputs with the top bit set do follow a new path, which is the purpose of the change, but their batch sizes stay the same.

The size and UTF-8 checks apply equally to both ways, so I move them into one helper, `check_items`, which both rounds call. The take round otherwise behaves as before: it stops the loop on an error or on an empty result, and it traps under the same conditions.

The peek round needs checks of its own, and each must follow from what the queue promises. There cannot be more items than ids, since `ids` covers unreadable rows as well. A peek that reads no row while `queue_count` reports some is wrong, because the limit is at least 1. A second peek with the same limit must return the same ids and items, which shows that the first one changed nothing. After the removal, the count must have fallen by exactly `ids.size()`.

Take three stored rows, the first with the lone byte FF as its text path and the other two fully readable, and a round byte of 0x82, which gives limit 3. Today this is a single take, which should return the two readable items, and nothing is learned about peeking. With the new round the count is 3, the peek should give two items and three ids, the second peek must match it, and the count after the removal must be 0. If the id of the bad row were dropped from `ids`, the matching removal would leave a count of 1. That still agrees with two ids, but a later peek round would then read no id while one row remains, and it would trap. This is why the check on an empty batch is needed alongside the arithmetic on the count.

The end of the loop needs care in the peek round. A batch may contain only unreadable rows, so an empty `items` does not mean that the queue is empty. The round therefore asks the loop to stop only when `ids` is empty or a call returns an error. Each successful removal deletes at least one row, so the existing bound of `rows` rounds remains enough to drain the queue. I compare against the counted rows rather than `rows`, because the result of `sqlite3_step` on the insert is ignored and a row may have been refused.

Errors keep their present meaning: any call may fail, and a failure ends the loop without a trap. The entry point keeps its signature, so the driver that calls it is unaffected. The comment at the top speaks only of takes, so it has to describe both ways and what is expected of a peek and a removal. For seeds, it is worth having a batch made only of unreadable rows with the top bit set, and an input that switches between the two ways.

@@ -1,15 +1,19 @@
 // The rows of the content queue as the database may hold them: up to sixteen rows
 // whose three text columns are any bytes, stored as text, as a blob or as an
 // integer (a file written by hand, or by another version, holds such rows). Each
-// take gives items of valid UTF-8 or an error, and never more than it was asked
-// for. The queue lives in one database file per process; each input starts it empty.
+// round either takes a batch, or peeks at one and then removes it. Both ways give
+// items of valid UTF-8 or an error, and never more than they were asked for; a peek
+// changes nothing, and a removal deletes exactly the rows that were read. The queue
+// lives in one database file per process; each input starts it empty.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "src/content_queue/content_queue.h"
@@ -48,6 +52,46 @@
   }
 }
 
+// Traps unless there are at most `limit` items, all of valid UTF-8.
+void check_items(const std::vector<ContentQueueItem>& items, std::uint64_t limit) {
+  if (items.size() > limit) __builtin_trap();
+  for (const ContentQueueItem& item : items) {
+    for (const std::string* field : {&item.file_path, &item.extension, &item.file_name}) {
+      if (!tessera::json::is_valid_utf8(*field)) __builtin_trap();
+    }
+  }
+}
+
+// Takes one batch; false when the take failed or gave no item.
+bool take_round(ContentQueue& q, std::uint64_t limit) {
+  const auto items = queue_take_batch(q, limit);
+  if (!items) return false;
+  check_items(*items, limit);
+  return !items->empty();
+}
+
+// Peeks at one batch and removes it; false when a call failed or no row was left.
+// A batch of unreadable rows has ids but no items, and does not end the queue.
+bool peek_round(ContentQueue& q, std::uint64_t limit) {
+  const auto before = queue_count(q);
+  if (!before) return false;
+  const auto batch = queue_peek_batch(q, limit);
+  if (!batch) return false;
+  check_items(batch->items, limit);
+  if (batch->items.size() > batch->ids.size()) __builtin_trap();
+  if (batch->ids.empty() && *before != 0) __builtin_trap();
+  // The first peek left the rows where they were.
+  const auto again = queue_peek_batch(q, limit);
+  if (!again) return false;
+  if (again->ids != batch->ids || again->items != batch->items) __builtin_trap();
+  if (batch->ids.empty()) return false;
+  if (!queue_remove_batch(q, *batch)) return false;
+  const auto after = queue_count(q);
+  if (!after) return false;
+  if (*after != *before - static_cast<std::int64_t>(batch->ids.size())) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +113,12 @@
     sqlite3_clear_bindings(insert);
   }
   sqlite3_finalize(insert);
-  for (int take = 0; take < rows; ++take) {
-    const std::uint64_t limit = 1 + in.take_u8() % 8;
-    auto items = queue_take_batch(q, limit);
-    if (!items) break;
-    if (items->size() > limit) __builtin_trap();
-    if (items->empty()) break;
-    for (const ContentQueueItem& item : *items) {
-      for (const std::string* field : {&item.file_path, &item.extension, &item.file_name}) {
-        if (!tessera::json::is_valid_utf8(*field)) __builtin_trap();
-      }
-    }
+  for (int r = 0; r < rows; ++r) {
+    // The low three bits give the limit, the top bit chooses between peek and take.
+    const std::uint8_t choice = in.take_u8();
+    const std::uint64_t limit = 1 + choice % 8;
+    const bool more = (choice & 0x80) != 0 ? peek_round(q, limit) : take_round(q, limit);
+    if (!more) break;
   }
   return 0;
 }
